When a held-state test fails, googletest prints the hold case and the sync state as raw bytes. The output does not say which list save was being handled or which token came back. Failures in these tests should say in readable text what the case was, which save misbehaved and what it released, so that a broken hold rule can be diagnosed from the log. What is checked must stay the same.

HoldCase has no printer, so googletest falls back to a byte dump when it reports the parameter of a HeldStates test. SyncState declares only equality and no stream operator, so EXPECT_EQ on a state or on an optional state dumps bytes as well. The loop over c.saves adds to the problem: a check that fails inside it does not report i or c.saves[i]. The test name identifies the case, but the reader has to go back to the table and work out which iteration went wrong.

For the case itself I define PrintTo for HoldCase next to the struct. HoldCase lives in the unnamed namespace, so argument-dependent lookup finds the overload there, and the type is local to this translation unit. A PrintTo for SyncState is less safe. It would have to sit in nabri::sync to be found, and another test file that prints the same type without it would then instantiate the same googletest template with a different meaning. I therefore use a small local function that returns a string, and I stream its result into the checks. It reports only the sync token, because the token is what the states built with state_named differ in here.

Inside the loop a SCOPED_TRACE states the index and the change number of the current save. It covers both checks in the body, so the existing "released twice" message needs no change: the trace already tells which save caused the second release. In the superseding test I store each list_saved result in a local first. list_saved changes what is held, so calling it again just to build a message would be wrong. The calls keep their order of 6, 8 and 9, and the expected values stay as they are.

Take a case held for change 5 with saves 4 and 5 and an expected release index of 1. Today its parameter appears as a byte dump. With the printer it reads "held for change 5, list saves at { 4, 5 }, released by the save at index 1". If the save at 4 wrongly released the state, the final comparison would still fail as it does now, and the parameter text would then show what was expected. In the superseding test, if the save at change 6 returned t1, the present output would be bytes against nullopt. The new message adds "the save at change 6 gave the state with token t1".

Three absent values need their own wording. A case with no expected release prints "never released", and an empty optional state prints "no state", so neither is dereferenced while empty. A state without a token prints "(none)" in its place. Passing tests behave as before, although googletest also uses the parameter text when it lists tests, so the readable form appears there too. No separate test is needed for the wording, since it only serves failure output.

@@ -23,6 +23,23 @@
     std::optional<std::size_t> released;  // by which save, if any
 };
 
+// Describes the case in googletest's output, which would otherwise dump its raw bytes.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << "held for change " << c.held_for << ", list saves at "
+        << testing::PrintToString(c.saves);
+    if (c.released) {
+        *os << ", released by the save at index " << *c.released;
+    } else {
+        *os << ", never released";
+    }
+}
+
+// What tells the states of these tests apart, for the message of a failed check.
+std::string shown(const std::optional<SyncState>& state) {
+    if (!state) return "no state";
+    return "the state with token " + state->sync_token.value_or("(none)");
+}
+
 class HeldStates : public testing::TestWithParam<HoldCase> {};
 
 // The state a sync ends with is written only after the list it agrees with.
@@ -32,8 +49,10 @@
     held.hold(state_named("t1"), c.held_for);
     std::optional<std::size_t> released;
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "list save at index " << i << ", of change " << c.saves[i]);
         if (const auto ready = held.list_saved(c.saves[i])) {
-            EXPECT_EQ(*ready, state_named("t1"));
+            EXPECT_EQ(*ready, state_named("t1")) << "the save gave " << shown(*ready);
             EXPECT_FALSE(released) << "released twice";
             released = i;
         }
@@ -56,9 +75,12 @@
     HeldState held;
     held.hold(state_named("t1"), 5);
     held.hold(state_named("t2"), 8);
-    EXPECT_EQ(held.list_saved(6), std::nullopt);  // t1 would be ready, but t2 supersedes it
-    EXPECT_EQ(held.list_saved(8), state_named("t2"));
-    EXPECT_EQ(held.list_saved(9), std::nullopt);
+    const auto at_6 = held.list_saved(6);  // t1 would be ready, but t2 supersedes it
+    EXPECT_EQ(at_6, std::nullopt) << "the save at change 6 gave " << shown(at_6);
+    const auto at_8 = held.list_saved(8);
+    EXPECT_EQ(at_8, state_named("t2")) << "the save at change 8 gave " << shown(at_8);
+    const auto at_9 = held.list_saved(9);
+    EXPECT_EQ(at_9, std::nullopt) << "the save at change 9 gave " << shown(at_9);
 }
 
 TEST(SyncSettings, OneTrustedCertificatePerServer) {
